The ad loops spell out the same save-key steps several times. The load check, which asks for an ad when none is loaded and then sets ready to 0, is written separately for each network and ad type. The two interstitial branches differ only in the network they use, and the iOS key reset with its flush appears both at start-up and on a show request. A correction to one copy can easily miss the others. Each of these steps should be written once, with the same network calls, save values, flushes and order as today.

The ad code passes its state to the game through three save keys, mgshow, ready and OOo, and several places write them by the same recipe. The recipes are short, so each copy looks harmless, but together they form the contract with the game. If one copy drifts, the game gets a different signal depending on the platform or the network, and nothing in the code would point to the mismatch.

The load check is the clearest case. For network 2 interstitials, network 1 interstitials and rewarded videos, the code tests whether an ad is loaded, asks for one if not, returns from the loop if the request is refused, and then tests again before setting ready to 0. The second test matters because an accepted request does not mean that an ad is there yet. The three copies differ only in which loaded query and which load call they use.

The show branches in the Android loop repeat each other in the same way: if the network has an interstitial, show it and set OOo to 2. The iOS reset sets mgshow, ready and OOo to 1 and flushes, once when the keys arrive and once when a request is taken. Both iOS places must agree, since both put the keys into the state where no request is open and no ad is ready.

I put three small helpers in an anonymous namespace at the top of the file: clearRewarded, checkLoad and showLoaded. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps only need the save record and a network. Passing the record as a plat::SaveRecord reference keeps the class interface as it is. The program starts ads through startAndroidAds and startRewardedVideo, and neither signature changes.

checkLoad takes two callables, one for the loaded query and one for the load request. A plain bool for the loaded state would be wrong, because it would be computed before the request and could not see an ad that became available during it. With callables, the query runs again after an accepted request, exactly as the present lines do. I prefer this to a common wrapper type over the networks, because the load calls really differ: loadInterstitial and loadRewarded take the unit id, while cacheInterstitial takes nothing.

The early return has to survive. When a load is refused, the present loop returns for that frame, so a request waiting in mgshow is not looked at until a later frame, and in the Android loop network 1 is not asked either. checkLoad therefore returns false on a refusal and the loop returns on false. It would be tempting to carry on with the rest of the frame, but that would change when a request is answered, and this work is not meant to do that.

Take an Android load check where network 2 has nothing loaded, accepts the request and still has nothing loaded afterwards, while network 1 already holds an ad. Under the present lines, the first pair of tests leaves ready alone, and the second pair skips cacheInterstitial and sets ready to 0. Under the new lines, the first checkLoad returns true without touching ready, and the second finds the ad, skips the request and sets ready to 0. If network 2 refuses instead, both forms return before network 1 is asked, and ready keeps its value.

For a show, take mgshow at 0 with only network 1 loaded. Today the loop sets mgshow and ready to 1, finds network 2 empty, shows the network 1 interstitial and sets OOo to 2. With showLoaded, the call for network 2 returns false, so the call for network 1 runs and does the same show and the same write. If both are loaded, the first call returns true and network 1 is left alone. If neither is loaded, both calls return false and OOo is not written, as now. A template fits here because both network classes offer interstitialLoaded and showInterstitial under the same names but share no base class for them.

The iOS reset keeps its order of writes and its single flush at the end. On a request it still happens before the reward handler is installed. I leave the Android request's own writes to mgshow and ready in place, because that path writes neither OOo 1 nor a flush at that point. Folding it into clearRewarded would add a disk write and change a value the game reads.

Tests should pin the behaviour rather than the helpers. The useful cases are a refused load that delays an open request by a frame, an accepted load that is not finished and so leaves ready alone, network 2 going before network 1 when both are loaded, and OOo staying untouched when neither is. On iOS, a request should leave all three keys at 1 until the reward arrives. Each of these should hold equally before and after the change.

@@ -11,6 +11,37 @@
 #include "shell/save_keys.h"
 
 namespace kvr {
+
+namespace {
+
+// Puts the keys of the rewarded videos to no request open, no ad ready and no reward paid, and
+// saves them at once.
+void clearRewarded(plat::SaveRecord& so) {
+    so.set(keys::mgshow, 1);
+    so.set(keys::ready, 1);
+    so.set(keys::OOo, 1);
+    so.flush();
+}
+
+// Asks for an ad when none is loaded, and sets ready to 0 if one is loaded after that. False when
+// the request is refused at once; the loops then leave the rest for a later frame.
+template <class Loaded, class Load>
+bool checkLoad(plat::SaveRecord& so, Loaded loaded, Load load) {
+    if (!loaded() && !load()) return false;
+    if (loaded()) so.set(keys::ready, 0);
+    return true;
+}
+
+// Shows the network's interstitial and sets OOo to 2; false when it has none loaded.
+template <class Network>
+bool showLoaded(plat::SaveRecord& so, Network& net) {
+    if (!net.interstitialLoaded()) return false;
+    net.showInterstitial();
+    so.set(keys::OOo, 2);
+    return true;
+}
+
+} // namespace
 
 AdBridge::AdBridge(plat::Platform& platform, std::shared_ptr<plat::SaveRecord> so, MakerServer& server)
     : platform_(platform), so_(std::move(so)), server_(server) {}
@@ -73,10 +104,7 @@
         adLoop_ = platform_.engine().addFramePoll([this] { androidLoop(); });
         return;
     }
-    set(keys::mgshow, 1);
-    set(keys::ready, 1);
-    set(keys::OOo, 1);
-    so_->flush();
+    clearRewarded(*so_);
     if (!net2.supported()) return;
     net2.init(keys.secondId);
     frames_ = loadCheckFrames;
@@ -88,23 +116,19 @@
     auto& net2 = platform_.adNetwork2();
     if (++frames_ > loadCheckFrames) {
         frames_ = 0;
-        if (!net2.interstitialLoaded() && !net2.loadInterstitial(keys_.secondId)) return;
-        if (net2.interstitialLoaded()) set(keys::ready, 0);
-        if (!net1.interstitialLoaded() && !net1.cacheInterstitial()) return;
-        if (net1.interstitialLoaded()) set(keys::ready, 0);
+        if (!checkLoad(*so_, [&] { return net2.interstitialLoaded(); },
+                       [&] { return net2.loadInterstitial(keys_.secondId); }))
+            return;
+        if (!checkLoad(*so_, [&] { return net1.interstitialLoaded(); },
+                       [&] { return net1.cacheInterstitial(); }))
+            return;
     }
     // The request is taken back even with nothing loaded, and ready stays 1 until a later load
     // check finds an ad. Network 2 goes first; OOo turns 2 when either network shows one.
     if (looseEquals(so_->get(keys::mgshow), 0)) {
         set(keys::mgshow, 1);
         set(keys::ready, 1);
-        if (net2.interstitialLoaded()) {
-            net2.showInterstitial();
-            set(keys::OOo, 2);
-        } else if (net1.interstitialLoaded()) {
-            net1.showInterstitial();
-            set(keys::OOo, 2);
-        }
+        if (!showLoaded(*so_, net2)) showLoaded(*so_, net1);
     }
 }
 
@@ -112,14 +136,12 @@
     auto& net2 = platform_.adNetwork2();
     if (++frames_ > loadCheckFrames) {
         frames_ = 0;
-        if (!net2.rewardedLoaded() && !net2.loadRewarded(keys_.secondId)) return;
-        if (net2.rewardedLoaded()) set(keys::ready, 0);
+        if (!checkLoad(*so_, [&] { return net2.rewardedLoaded(); },
+                       [&] { return net2.loadRewarded(keys_.secondId); }))
+            return;
     }
     if (looseEquals(so_->get(keys::mgshow), 0)) {
-        set(keys::mgshow, 1);
-        set(keys::ready, 1);
-        set(keys::OOo, 1);
-        so_->flush();
+        clearRewarded(*so_);
         std::weak_ptr<bool> alive = alive_;
         // Set before the show, so that a reward can't arrive with no handler in place. OOo is 1
         // from the request on and turns 0 with the reward.
